Loading a map tracks two kinds of position: offsets inside the chosen map, and offsets in the whole file. A defect's line number is right only because one is converted to the other by hand. `ParseMapText` also finds the map, checks its header, reads its meteors and fills the field in one long body, and the header word is spelled out separately for writing and reading. Restructure the loading code so that positions always refer to the file, each stage stands on its own, and the header word is defined once. Results, defects, line numbers and saved bytes must stay the same.

`ParseMapText` does four jobs in one body. It finds the k-th 'O', checks the header, reads the meteor lines and copies the result into the field. The first job leaves behind `begin`, `end` and a `region` cut out of the text, and everything after it depends on those locals. The helpers `ReadNumber` and `SkipLineEnd` take `region` and a `pos` by reference, so the state of the parse is passed around by hand at every call.

The awkward part is what `pos` means. It counts from the start of `region`, while the line reported to the user has to count from the start of the file. The only link between the two is the `begin + pos` inside the `damaged` lambda, which needs its own comment. The present code gets this right, but any new check that computes a line without going through that lambda would name the wrong line for every map except one at the very top of the file.

A concrete input shows it. Take the text "Obstacle1\r\n1,2,3,\r\nObstacle2\r\n4,5,6\r\n" and load map 2. The first header takes 11 bytes and its meteor line takes 8, so `begin` is 19. The second header ends at offset 30 of the file, and the number 6 starts at offset 34, which is offset 15 in `region`. `ReadNumber` runs into the CR before any comma and returns `MissingComma`. `damaged` then asks for the line at 19 + 15 = 34, finds three line feeds before it, and reports line 4. Offset 15 alone would have given line 2, which lies in the wrong map.

I want that conversion to disappear rather than be guarded. If the text is cut only at its end, where the chosen map stops, and is left whole at its front, every position is already a file position. The cut at the end is still needed, because the scanning rules depend on where the map stops.

So I put the parse into a small class, `MapReader`, that holds the text, the current position, the meteors read so far and the result. `FindMap` moves `m_pos` to the k-th header letter and shortens `m_text` to end at the next one. `ReadHeader` and `ReadMeteors` continue from there, and `Fail` records a defect with its line and returns false. `Read` runs the stages in order, and `ParseMapText` becomes a single call. For the example above, `m_pos` is 34 when the number 6 starts, `Fail` receives 34 directly, and the result is again `MissingComma` on line 4.

I considered keeping free functions and passing the whole text plus an end offset. That would remove the conversion too, but `SkipLineEnd` would then carry three parameters and `ReadNumber` four, and the failure lambda would still have to live inside one long function. Since `ReadNumber` and `SkipLineEnd` already share one position, a class is the more natural home for it. It stays in an unnamed namespace, so the signature of `ParseMapText` does not change and its callers are unaffected.

The header word belongs in this work because finding, checking and writing a map all rest on the same fact. At present `FormatMapText` spells "Obstacle", `ParseMapText` spells it again as `head`, and the letter 'O' stands separately in `CountMaps` and in both searches of `ParseMapText`. I define `kHeaderWord` once and take `kMapStart` from its first character. The bytes written are the same, and the count still matches the same letter.

The end of the map needs care in `SkipLineEnd`. It accepts a lone CR as a line end only when that CR is the last byte of the region. For "Obstacle1\rObstacle2\n" and k = 1, the region is "Obstacle1\r", so the CR ends the header and the map loads with no meteors. With `m_text` cut just before the second O, `m_pos + 1 == m_text.size()` holds at the same byte and the outcome is the same. If I had left the text uncut, the byte after the CR would be an O and the header would be refused.

Finding the map has to keep its present answers as well. A k below 1 gives `NoSuchMap` before any search, and a k larger than the number of header letters gives it as soon as a search fails. In the new loop the first search handles k = 1 and each further pass moves one letter on, stopping as soon as a search fails, so a very large k costs no more than the scan itself. When no next letter exists, `find` returns `npos`, and a `substr` of that length keeps the rest of the text, which matches the present fallback to `text.size()`.

The order of the checks decides which defect is named, so I keep it exactly. The limit of `MaxObstacles` is tested only when another non-blank line starts, which lets a full map with trailing blank lines load. A number's own defect is reported at that number, while a bad line end, a value out of range and a surplus meteor are reported at the start of their line. The range test still follows the line-end test. The header still takes at most nine digits, so "Obstacle1234567890" leaves a digit where a line end is required and is refused as `BadHeader`.

`Fail` counts the line feeds in `m_text.substr(0, pos)`. `substr` limits the length to what exists, which does the work of the `std::min` in the present `LineAt`. That helper has no other use here, so its counting moves into `Fail`. The present lambda also sets the count to zero. The class does not need that, because `m_result.count` is assigned only after every line has passed, and `MapLoadResult` starts it at 0.

The promise that matters most to callers is that a failed load leaves the field alone. `Read` returns before touching `field` whenever a stage fails, and it copies the first `m_count` meteors only at the end. Entries beyond that count keep their earlier values, as they do now. The window and the command-line tool both turn this result into text, so a change in status, defect or line would be visible to users, which is another reason to keep all three fixed.

The class is declared near the top of the file, before the helpers that become its members. The finding, header and meteor stages are defined where the body of `ParseMapText` stands today, inside a reopened unnamed namespace. That leaves the comments on the limit, the line end and the range check next to the code they explain. The comments that speak of a region now speak of the map, because no separate region exists any more.

A test should pin the two-map text above to `Damaged`, `MissingComma` and line 4, since that is the case where a mistake between the two kinds of position would show. Useful companions are the lone CR before a following header, a k of 0 and a k one past the last map, and a damaged second map loaded into a field with known contents, which must come back unchanged. A round trip through `FormatMapText` for a full field of `MaxObstacles` meteors covers the shared header word and the limit together. All of these should hold both before and after the restructuring.

@@ -23,6 +23,11 @@
 // plus room for blanks around it.
 constexpr std::size_t kMaxNumberText = 24;
 
+// The word a map's header starts with. Its first letter stands nowhere else in a written file and
+// marks where a map begins.
+constexpr std::string_view kHeaderWord = "Obstacle";
+constexpr char kMapStart = kHeaderWord.front();
+
 // Sixteen bytes hold any int written with "%d" (at most eleven characters and the nul), so len is
 // never cut short.
 void AppendInt(std::string& out, int v) {
@@ -31,24 +36,46 @@
   out.append(buf, static_cast<std::size_t>(len));
 }
 
-int LineAt(std::string_view text, std::size_t pos) {
-  pos = std::min(pos, text.size());
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
-}
+// Reads one map of the file's text. Every position counts from the start of the file, so a
+// defect's line is the file's own line, whichever map it is in.
+class MapReader {
+ public:
+  explicit MapReader(std::string_view text) : m_text(text) {}
+
+  // Map k, counted from 1; the field is written only when the whole map passes.
+  MapLoadResult Read(int k, MeteorField& field);
+
+ private:
+  bool FindMap(int k);
+  // These two return false once they have recorded a defect.
+  bool ReadHeader();
+  bool ReadMeteors();
+  MapDefect ReadNumber(double& value);
+  bool SkipLineEnd();
+  // Records the defect found at pos; always false.
+  bool Fail(MapDefect defect, std::size_t pos);
+  bool AtEnd() const { return m_pos >= m_text.size(); }
+
+  std::string_view m_text;  // the file, up to the map's end once the map is found
+  std::size_t m_pos = 0;
+  std::array<Obstacle, MaxObstacles> m_meteors{};
+  int m_count = 0;
+  MapLoadResult m_result;
+};
 
 // Reads one number up to its comma, as atoi would take it (blanks, optional
 // sign, digits) but refusing anything else and anything beyond 32 bits.
-MapDefect ReadNumber(std::string_view region, std::size_t& pos, double& value) {
-  const std::size_t start = pos;
-  while (pos < region.size() && region[pos] != ',' && region[pos] != '\r' && region[pos] != '\n') {
-    if (pos - start >= kMaxNumberText) return MapDefect::NumberTooLong;
-    ++pos;
-  }
-  // A number that runs into CR, LF or the region's end before a comma is reported as a missing
+MapDefect MapReader::ReadNumber(double& value) {
+  const std::size_t start = m_pos;
+  while (!AtEnd() && m_text[m_pos] != ',' && m_text[m_pos] != '\r' && m_text[m_pos] != '\n') {
+    if (m_pos - start >= kMaxNumberText) return MapDefect::NumberTooLong;
+    ++m_pos;
+  }
+  // A number that runs into CR, LF or the map's end before a comma is reported as a missing
   // comma.
-  if (pos >= region.size() || region[pos] != ',') return MapDefect::MissingComma;
-  std::string_view s = region.substr(start, pos - start);
-  ++pos;  // the comma
+  if (AtEnd() || m_text[m_pos] != ',') return MapDefect::MissingComma;
+  std::string_view s = m_text.substr(start, m_pos - start);
+  ++m_pos;  // the comma
 
   s = TrimBlanks(s);
   bool negative = false;
@@ -73,18 +100,18 @@
   return MapDefect::None;
 }
 
-// Consumes a line end (CR LF or LF); the end of the region also ends a line,
+// Consumes a line end (CR LF or LF); the end of the map also ends a line,
 // and so does a CR just before it, where a file was cut inside its line end.
-bool SkipLineEnd(std::string_view region, std::size_t& pos) {
-  if (pos >= region.size()) return true;
-  if (region[pos] == '\n') {
-    ++pos;
+bool MapReader::SkipLineEnd() {
+  if (AtEnd()) return true;
+  if (m_text[m_pos] == '\n') {
+    ++m_pos;
     return true;
   }
-  // A lone CR elsewhere is not a line end. A CR that ends the region counts as one, and the min
-  // keeps pos inside the region.
-  if (region[pos] == '\r' && (pos + 1 == region.size() || region[pos + 1] == '\n')) {
-    pos = std::min(pos + 2, region.size());
+  // A lone CR elsewhere is not a line end. A CR that ends the map counts as one, and the min
+  // keeps m_pos inside m_text.
+  if (m_text[m_pos] == '\r' && (m_pos + 1 == m_text.size() || m_text[m_pos + 1] == '\n')) {
+    m_pos = std::min(m_pos + 2, m_text.size());
     return true;
   }
   return false;
@@ -93,7 +120,7 @@
 }  // namespace
 
 std::string FormatMapText(int number, const MeteorField& field) {
-  std::string out = "Obstacle";
+  std::string out(kHeaderWord);
   AppendInt(out, number);
   out += "\r\n";
   // The clamp keeps the loop inside the obstacles array; a negative count writes the header alone.
@@ -111,83 +138,88 @@
 
 // Every 'O' byte counts, so the result is the number of map headers only when no other O is
 // present.
-int CountMaps(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), 'O')); }
-
-MapLoadResult ParseMapText(std::string_view text, int k, MeteorField& field) {
-  MapLoadResult r;
+int CountMaps(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), kMapStart)); }
+
+namespace {
+
+bool MapReader::FindMap(int k) {
   // Maps are numbered from 1, so k below 1 names none.
-  if (k < 1) {
-    r.status = MapLoadStatus::NoSuchMap;
-    return r;
-  }
-  // Map k runs from its O to the next O or the end of the file.
-  std::size_t begin = std::string_view::npos;
-  std::size_t from = 0;
-  // Each pass finds the next 'O' after the previous one; for k = 2 the second 'O' in the text
-  // begins the region.
-  for (int i = 0; i < k; ++i) {
-    begin = text.find('O', from);
-    if (begin == std::string_view::npos) {
-      r.status = MapLoadStatus::NoSuchMap;
-      return r;
-    }
-    from = begin + 1;
-  }
-  std::size_t end = text.find('O', begin + 1);
-  if (end == std::string_view::npos) end = text.size();
-  const std::string_view region = text.substr(begin, end - begin);
-
-  auto damaged = [&](MapDefect defect, std::size_t pos) {
-    r.status = MapLoadStatus::Damaged;
-    r.defect = defect;
-    // pos is relative to the region, so begin is added to give the file's line number.
-    r.line = LineAt(text, begin + pos);
-    r.count = 0;
-    return r;
-  };
-
-  constexpr std::string_view head = "Obstacle";
-  std::size_t pos = 0;
-  if (region.substr(0, head.size()) != head) return damaged(MapDefect::BadHeader, 0);
-  pos = head.size();
-  const std::size_t digits = pos;
-  while (pos < region.size() && IsDigit(region[pos]) && pos - digits < 9) ++pos;
-  // pos equal to digits means no digit followed "Obstacle". At most nine digits are taken, so a
-  // tenth leaves pos on a digit and SkipLineEnd refuses it.
-  if (pos == digits || !SkipLineEnd(region, pos)) return damaged(MapDefect::BadHeader, 0);
-
-  std::array<Obstacle, MaxObstacles> read{};
-  int n = 0;
-  while (pos < region.size()) {
-    if (SkipLineEnd(region, pos)) continue;  // a blank line
-    const std::size_t lineStart = pos;
+  if (k < 1) return false;
+  m_pos = m_text.find(kMapStart);
+  for (int i = 1; i < k && m_pos != std::string_view::npos; ++i) m_pos = m_text.find(kMapStart, m_pos + 1);
+  if (m_pos == std::string_view::npos) return false;
+  // Map k runs from its O to the next O or the end of the file. Only what follows it is cut off,
+  // so m_pos stays a position in the file.
+  m_text = m_text.substr(0, m_text.find(kMapStart, m_pos + 1));
+  return true;
+}
+
+bool MapReader::Fail(MapDefect defect, std::size_t pos) {
+  const std::string_view before = m_text.substr(0, pos);
+  m_result.status = MapLoadStatus::Damaged;
+  m_result.defect = defect;
+  m_result.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  return false;
+}
+
+bool MapReader::ReadHeader() {
+  const std::size_t start = m_pos;
+  if (m_text.substr(start, kHeaderWord.size()) != kHeaderWord) return Fail(MapDefect::BadHeader, start);
+  m_pos += kHeaderWord.size();
+  const std::size_t digits = m_pos;
+  while (!AtEnd() && IsDigit(m_text[m_pos]) && m_pos - digits < 9) ++m_pos;
+  // m_pos equal to digits means no digit followed the word. At most nine digits are taken, so a
+  // tenth leaves m_pos on a digit and SkipLineEnd refuses it.
+  if (m_pos == digits || !SkipLineEnd()) return Fail(MapDefect::BadHeader, start);
+  return true;
+}
+
+bool MapReader::ReadMeteors() {
+  while (!AtEnd()) {
+    if (SkipLineEnd()) continue;  // a blank line
+    const std::size_t lineStart = m_pos;
     // The limit is checked only when another meteor line starts, so a full map followed by blank
     // lines still loads.
-    if (n == MaxObstacles) return damaged(MapDefect::TooManyMeteors, lineStart);
+    if (m_count == MaxObstacles) return Fail(MapDefect::TooManyMeteors, lineStart);
     double values[3] = {0, 0, 0};
     for (double& v : values) {
-      const std::size_t numberStart = pos;
-      MapDefect d = ReadNumber(region, pos, v);
-      if (d != MapDefect::None) return damaged(d, numberStart);
+      const std::size_t numberStart = m_pos;
+      MapDefect d = ReadNumber(v);
+      if (d != MapDefect::None) return Fail(d, numberStart);
     }
-    while (pos < region.size() && IsBlank(region[pos])) ++pos;
+    while (!AtEnd() && IsBlank(m_text[m_pos])) ++m_pos;
     // After the third comma only blanks may follow before the line end; "1,2,3,x" is refused at
     // its line start.
-    if (!SkipLineEnd(region, pos)) return damaged(MapDefect::BadLineEnd, lineStart);
+    if (!SkipLineEnd()) return Fail(MapDefect::BadLineEnd, lineStart);
     // The range is tested after the whole line is read, so a format defect on the line is reported
     // before OutOfField.
     for (double v : values)
-      if (v < -MaxMapCoordinate || v > MaxMapCoordinate) return damaged(MapDefect::OutOfField, lineStart);
-    read[static_cast<std::size_t>(n++)] = Obstacle{values[0], values[1], values[2]};
-  }
+      if (v < -MaxMapCoordinate || v > MaxMapCoordinate) return Fail(MapDefect::OutOfField, lineStart);
+    m_meteors[static_cast<std::size_t>(m_count++)] = Obstacle{values[0], values[1], values[2]};
+  }
+  return true;
+}
+
+MapLoadResult MapReader::Read(int k, MeteorField& field) {
+  if (!FindMap(k)) {
+    m_result.status = MapLoadStatus::NoSuchMap;
+    return m_result;
+  }
+  if (!ReadHeader() || !ReadMeteors()) return m_result;
 
   // Entries beyond the new count keep what they held, as for a built-in level.
-  std::copy(read.begin(), read.begin() + n, field.obstacles.begin());
+  std::copy(m_meteors.begin(), m_meteors.begin() + m_count, field.obstacles.begin());
   // The field is touched only here, after every line has passed, which keeps it unchanged on any
   // failure.
-  field.count = n;
-  r.count = n;
-  return r;
+  field.count = m_count;
+  m_result.count = m_count;
+  return m_result;
+}
+
+}  // namespace
+
+MapLoadResult ParseMapText(std::string_view text, int k, MeteorField& field) {
+  return MapReader(text).Read(k, field);
 }
 
 namespace {
